In the catalogue appearance tests, an appearance under test is described in two unconnected ways. Most tests use a `Look`, but the platform-switch test declares its own pair of platform palette and Settings choice, repeats how it is applied, and translates it back into a `Look`. The two catalogue background colours are also spelled out twice, and the menus test states each expected result apart from the appearance it applies. Describe and apply appearances in one way, and keep the background colours in one place. All checks, colours and step orders must stay as they are.

`Look` is an enum of four cases: `light`, `dark`, `platformDark` and `platformLight`. Each case really stands for two facts, namely which palette the platform supplies and which `CatalogAppearance` the user chose. The enum does not carry those facts, so `name`, `isDarkLook` and `apply` each decode them again. `apply` compares the value against `platformDark` to pick the palette, and then maps it through nested conditionals to pick the choice.

The cost shows in the platform-switch test. It needs combinations that the enum cannot express, such as Light chosen while the platform is dark. It therefore declares a local `Step` with `platformDark` and `choice`, which are exactly the two facts hidden behind `Look`. It then repeats the body of `apply`: set the application palette, set the appearance, wait 50 milliseconds.

After that, the same loop has to convert the pair back into a `Look`, because `expectReadable` takes one. That conversion is the inverse of the mapping in `apply`. The two have to agree, and nothing except careful reading ensures that they do. If someone changed the wait or the palette in `apply`, the platform-switch test would silently keep the old behaviour.

The fix I prefer is to make `Look` the pair itself: a small struct with `onDarkPlatform` and `choice`. The four familiar values become static constants of the struct, so expressions such as `Look::light` and `Look::platformDark` keep their spelling wherever tests use them. The boolean cannot be called `platformDark`, as it is in `Step`, because that name is already taken by one of the constants.

The alternative is to add enum cases for Light and Dark over a dark platform. That would get rid of `Step`, but it would lengthen the switch in `name` and the conditionals in `isDarkLook` and `apply`, and every further combination would do so again. Another option is an `apply` overload that takes the two values, but the conversion back to `Look` would then remain in the loop. With the pair as the type, both mappings simply disappear.

The constants need some care in C++. A class cannot hold a `constexpr` static member of its own type, because the type is still incomplete inside its own definition. I therefore declare them as `static const Look` in the struct and define them as `constexpr` right after it. They are constant-initialised, so no test depends on initialisation order, and the struct remains an aggregate that can be written as `{true, CatalogAppearance::light}`.

The helper functions then follow from the fields. `name` returns "Light" or "Dark" for an explicit choice, and otherwise one of the two system texts, depending on `onDarkPlatform`. `isDarkLook` is true for a dark choice, or for the system choice on a dark platform. `apply` passes the two fields on in the same order as before: palette first, then appearance, then the wait.

Take the eighth step, which is Light chosen over a dark platform. At present the loop sets `platformDarkPalette()`, sets `CatalogAppearance::light`, waits, computes `platform` as `Look::platformDark` and ends with `look` equal to `Look::light`. With the struct, the step is `{true, CatalogAppearance::light}`. `apply` sets the same palette and the same choice, `isDarkLook` gives false and `name` gives "Light", so the screens are checked against the same expectation.

Take `Look::platformDark` as a second value. The present `apply` selects the dark platform palette, and the choice falls through both comparisons to `CatalogAppearance::system`. The constant holds `true` and `CatalogAppearance::system` directly, so the result is the same, `isDarkLook` is still true, and the trace still reads "System (dark platform)". `Look::light` and `Look::dark` hold `false`, which keeps `m_platformPalette` under them, as today.

The fourteen steps must keep their order, because the test is about transitions and not only about end states. The system steps can use the named constants, as can Light and Dark over the platform's own palette. Only the eighth, ninth and thirteenth steps need the explicit pair. That also makes them stand out as the steps where the user's choice overrides a dark platform. The step number in the trace stays, which matters because the name alone is "Light" for both the fifth and the eighth step.

The catalogue background is a related repetition. `expectReadable` chooses between black and the colour 0xf5, 0xf3, 0xef, and the PDF reader test writes the same choice out again for the page's surroundings. I want one `catalogueBackground` function for both. It takes a bool because the PDF loop knows only whether the platform is dark and has no `Look` to hand over.

I leave the sampled points alone, although they look like further duplication. `expectReadable` reads the pixel at x 3 and height minus 4, while the PDF test starts from `bottomLeft()` and adds (2, -2), which gives x 2 and height minus 3. Merging them would move one of the checks by a pixel, and a refactoring should not change what is measured. Sharing the colour alone carries no such risk.

The menus test has a milder form of the same problem. It applies a `Look` and then passes a separate bool to `expectLook`, so the applied appearance and the expected one could drift apart. If `expectLook` takes the `Look` and derives the bool through `isDarkLook`, the two switches made while the box and popover show become a short loop over `Look::light` and `Look::dark`. The first check still comes before any switch. The only visible difference is the failure trace, which will say "Dark" or "Light" in place of the lower-case words.

No new test case is called for, since the existing checks are what must survive. What I have to verify is that every step and every constant maps to the same palette, choice and expected darkness as before, which the fields make easy to read off. I also have to confirm that the other tests, which probably use `Look` values only in lists, pairs and arguments, compile unchanged; a small copyable struct works in all of those places.

@@ -45,26 +45,41 @@
 namespace tobrin {
 namespace {
 
-enum class Look { light, dark, platformDark, platformLight };
+// An appearance under test: the palette the platform gives and the user's choice over it.
+struct Look {
+    bool onDarkPlatform;
+    CatalogAppearance choice;
+
+    static const Look light;
+    static const Look dark;
+    static const Look platformDark;
+    static const Look platformLight;
+};
+
+constexpr Look Look::light{false, CatalogAppearance::light};
+constexpr Look Look::dark{false, CatalogAppearance::dark};
+constexpr Look Look::platformDark{true, CatalogAppearance::system};
+constexpr Look Look::platformLight{false, CatalogAppearance::system};
 
 const char *name(Look look)
 {
-    switch (look) {
-    case Look::light:
+    if (look.choice == CatalogAppearance::light)
         return "Light";
-    case Look::dark:
+    if (look.choice == CatalogAppearance::dark)
         return "Dark";
-    case Look::platformDark:
-        return "System (dark platform)";
-    case Look::platformLight:
-        return "System (light platform)";
-    }
-    return "";
+    return look.onDarkPlatform ? "System (dark platform)" : "System (light platform)";
 }
 
 bool isDarkLook(Look look)
 {
-    return look == Look::dark || look == Look::platformDark;
+    return look.choice == CatalogAppearance::dark
+        || (look.choice == CatalogAppearance::system && look.onDarkPlatform);
+}
+
+// What the catalogue's screens and the surroundings of a PDF page are painted on.
+QColor catalogueBackground(bool dark)
+{
+    return dark ? QColor(0, 0, 0) : QColor(0xf5, 0xf3, 0xef);
 }
 
 // A platform's dark scheme: not the application's own dark palette, whose colours the platform
@@ -83,14 +98,12 @@
 protected:
     ~CatalogAppearanceTest() override { QApplication::setPalette(m_platformPalette); }
 
-    // Light and dark are the user's choice; the system choice takes the platform's palette, a
-    // dark one or the platform's own light one.
+    // Gives the application the platform's palette of `look`, a dark one or the platform's own
+    // light one, and then makes the user's choice.
     void apply(CatalogStore &store, Look look)
     {
-        QApplication::setPalette(look == Look::platformDark ? platformDarkPalette() : m_platformPalette);
-        store.displayPreferences().setAppearance(look == Look::light      ? CatalogAppearance::light
-                                                     : look == Look::dark ? CatalogAppearance::dark
-                                                                          : CatalogAppearance::system);
+        QApplication::setPalette(look.onDarkPlatform ? platformDarkPalette() : m_platformPalette);
+        store.displayPreferences().setAppearance(look.choice);
         QTest::qWait(50);
     }
 
@@ -125,7 +138,7 @@
                 << button->objectName().toStdString() << "'s face is " << face.name().toStdString();
         }
         if (background) {
-            const QColor expected = isDarkLook(look) ? QColor(0, 0, 0) : QColor(0xf5, 0xf3, 0xef);
+            const QColor expected = catalogueBackground(isDarkLook(look));
             // Beside the bottom left corner every screen shows its background (cards and covers
             // may cover more of it than the background itself).
             const QPoint corner = screen.mapTo(screen.window(), QPoint(3, screen.height() - 4));
@@ -292,7 +305,7 @@
                                               : ApplicationAppearance::lightPalette());
         ASSERT_TRUE(tobrin::test::waitFor([&] { return window->model().chrome().pageIsDark() == platformDark; }));
         const QImage grab = window->grab().toImage();
-        const QColor page = platformDark ? QColor(0, 0, 0) : QColor(0xf5, 0xf3, 0xef);
+        const QColor page = catalogueBackground(platformDark);
         const QPoint corner =
             window->readerView()->mapTo(window, window->readerView()->rect().bottomLeft()) + QPoint(2, -2);
         EXPECT_EQ(QColor(grab.pixel(corner)).name(), page.name()) << "the page's surroundings follow the platform";
@@ -315,27 +328,18 @@
     ASSERT_FALSE(store.books().empty());
     CollectionOrBookPage detail(window, store, store.books().front());
 
-    struct Step {
-        bool platformDark;
-        CatalogAppearance choice;
-    };
-    const Step steps[] = {
-        {false, CatalogAppearance::system}, {true, CatalogAppearance::system},  {false, CatalogAppearance::system},
-        {false, CatalogAppearance::dark},   {false, CatalogAppearance::light},  {false, CatalogAppearance::system},
-        {true, CatalogAppearance::system},  {true, CatalogAppearance::light},   {true, CatalogAppearance::dark},
-        {true, CatalogAppearance::system},  {false, CatalogAppearance::system}, {false, CatalogAppearance::light},
-        {true, CatalogAppearance::light},   {true, CatalogAppearance::system},
+    // The steps written as pairs choose Light or Dark over a dark platform.
+    const Look steps[] = {
+        Look::platformLight, Look::platformDark, Look::platformLight,
+        Look::dark, Look::light, Look::platformLight,
+        Look::platformDark, {true, CatalogAppearance::light}, {true, CatalogAppearance::dark},
+        Look::platformDark, Look::platformLight, Look::light,
+        {true, CatalogAppearance::light}, Look::platformDark,
     };
     int number = 0;
-    for (const Step &step : steps) {
+    for (const Look look : steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
-        QApplication::setPalette(step.platformDark ? platformDarkPalette() : m_platformPalette);
-        store.displayPreferences().setAppearance(step.choice);
-        QTest::qWait(50);
-        const Look platform = step.platformDark ? Look::platformDark : Look::platformLight;
-        const Look look = step.choice == CatalogAppearance::light ? Look::light
-            : step.choice == CatalogAppearance::dark              ? Look::dark
-                                                                  : platform;
+        apply(store, look);
         QWidget *before = detail.shown();
         ASSERT_NE(before, nullptr);
         expectReadable(*before, detail.onBookPage() ? "book page shown" : "collection shown", look);
@@ -383,8 +387,9 @@
         }
         return popover != nullptr;
     }));
-    const auto expectLook = [&](bool dark) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    const auto expectLook = [&](Look look) {
+        SCOPED_TRACE(name(look));
+        const bool dark = isDarkLook(look);
         EXPECT_EQ(CatalogTheme::isDark(shownBox->palette()), dark) << "the message box";
         EXPECT_EQ(CatalogTheme::isDark(popover->palette()), dark) << "the connection popover";
         QList<QMenu *> menus = window.findChildren<QMenu *>();
@@ -394,12 +399,12 @@
             EXPECT_EQ(CatalogTheme::isDark(menu->palette()), dark) << menu->objectName().toStdString();
         }
     };
-    expectLook(true);
+    expectLook(Look::dark);
     // Switched while they show.
-    apply(store, Look::light);
-    expectLook(false);
-    apply(store, Look::dark);
-    expectLook(true);
+    for (const Look look : {Look::light, Look::dark}) {
+        apply(store, look);
+        expectLook(look);
+    }
     popover->close();
     box->close();
 }
